The colours that set a dark 3D scene apart from a light one are spread over paired constants, and `scene_inks` asks again for nearly every text which side applies. `kDarkTitle` is even the light scene's title. Each side's own title, tick, legend, hint and legend box colours should be readable together, with its opacities, so that tuning one is safe. The resulting inks must stay the same.

`scene_inks` tests `dark` separately for the title, the ticks, the legend box, the legend names and the hint line. The values it picks from are held in two ways. Some are constants in dark and light pairs, such as `kDarkLegendBox` and `kLightLegendBox` with their two alphas. Others are literals inside the calls: 0.55 for the dark ticks, 0.4 for the dark hint, and `kBlack` at 0.18 for the light hint. To learn what a light scene looks like, I have to collect the right-hand branch of five conditionals. The prefix also misleads: in `kDarkLegend` it means the dark scene, but in `kDarkTitle` it means a dark ink, which the light scene uses.

The choice is really made once, so I want one value per side. A small struct, `SceneLook`, holds the title and legend colours, the three tick inks, the hint and the legend box. `kDarkLook` and `kLightLook` fill it, and `scene_inks` picks one of them by `dark`. `SceneInk` already pairs a colour with an alpha, so it serves for the ticks, the hint and the box. The title and the legend names stay plain colours because both are fully opaque on either side. A helper that takes a dark and a light argument would shorten the conditionals, but the values would still be scattered and the test would still be repeated.

The ticks are the one uneven case: the dark scene gives each axis its own colour at 0.55, while the light scene uses one grey at 1.0. Storing three inks on both sides repeats the grey, but it lets the loop read `look.ticks[k]` without a branch. The axis names and `kSpin` do not depend on `dark`, so they stay out of the struct. `floor` is also left alone. It is computed before this point, and its tint probably does not follow `dark` alone, because a transparent scene counts as dark yet has white behind its texts.

Two inputs show that the results hold. With `dark` true and `behind` equal to 0x131c2e, the legend box is 0x0e121e laid on at 0.88, which gives 0x0f1320, and the legend names start from 0xe2e8f0. With `dark` false and `behind` white, the box is 0xf9fafb at 0.94, which gives 0xf9fafb again, and the hint starts from black at 0.18. The present and the new lines pass these same arguments to `mix_colours` and `readable_ink`, so the inks are equal in both cases.

The scene frame writes these inks into the page through `css()`, and the scene marks take them from the same function, so a slip in copying a tick, legend name or hint colour would show in the output. A test should therefore pin the `css()` text of every ink for a dark page, a white page and a transparent one. The transparent page matters most, because there the dark look is weighed against white. No caller has to change, since `SceneInks` and the signature of `scene_inks` stay as they are.

@@ -24,16 +24,27 @@
 // black or white.
 constexpr int kSteps = 64;
 
-// The scene's own colours of its texts: the axis colours, the dark scene's
-// quiet and the light scene's grey ticks, the hint line and the auto mark.
+// The scene's own colours of its texts: the axis colours, the auto mark and
+// the stops of the dark scene's title gradient.
 constexpr uint32_t kAxis[3] = {0xf472b6, 0x22d3ee, 0xfbbf24};
-constexpr uint32_t kLightTick = 0x9ca3af, kDarkTitle = 0x1a202c;
-constexpr uint32_t kDarkLegend = 0xe2e8f0, kLightLegend = 0x374151;
-constexpr uint32_t kDarkHint = 0x64748b, kSpin = 0x6366f1;
+constexpr uint32_t kSpin = 0x6366f1;
 constexpr uint32_t kTitleStops[] = {0x818cf8, 0xe2e8f0, 0x38bdf8};
-// The legend box behind the legend's names.
-constexpr uint32_t kDarkLegendBox = 0x0e121e, kLightLegendBox = 0xf9fafb;
-constexpr double kDarkLegendBoxAlpha = 0.88, kLightLegendBoxAlpha = 0.94;
+
+// The colours in which the dark scene and a light one differ: the texts'
+// own, and the legend box behind the legend's names.
+struct SceneLook {
+  uint32_t title, legend;
+  std::array<SceneInk, 3> ticks;  // x, y, z
+  SceneInk hint, legend_box;
+};
+constexpr SceneLook kDarkLook{
+    .title = kTitleStops[1], .legend = 0xe2e8f0,
+    .ticks = {{{kAxis[0], 0.55}, {kAxis[1], 0.55}, {kAxis[2], 0.55}}},
+    .hint = {0x64748b, 0.4}, .legend_box = {0x0e121e, 0.88}};
+constexpr SceneLook kLightLook{
+    .title = 0x1a202c, .legend = 0x374151,
+    .ticks = {{{0x9ca3af, 1.0}, {0x9ca3af, 1.0}, {0x9ca3af, 1.0}}},
+    .hint = {kBlack, 0.18}, .legend_box = {0xf9fafb, 0.94}};
 
 }  // namespace
 
@@ -96,17 +107,15 @@
   SceneInks s;
   s.title_gradient = dark;
   for (uint32_t stop : kTitleStops) s.title_gradient = s.title_gradient && contrast_ratio(stop, behind) >= 3.0;
-  const uint32_t title = dark ? kTitleStops[1] : kDarkTitle;
-  s.title = contrast_ratio(title, behind) >= 3.0 ? SceneInk{title} : SceneInk{kTitleText.on(behind)};
+  const SceneLook& look = dark ? kDarkLook : kLightLook;
+  s.title = contrast_ratio(look.title, behind) >= 3.0 ? SceneInk{look.title} : SceneInk{kTitleText.on(behind)};
   for (int k = 0; k < 3; ++k) {
-    s.ticks[k] = dark ? readable_ink(kAxis[k], 0.55, floor) : readable_ink(kLightTick, 1.0, floor);
+    s.ticks[k] = readable_ink(look.ticks[k].rgb, look.ticks[k].alpha, floor);
     s.names[k] = readable_ink(kAxis[k], 1.0, floor);
   }
-  const uint32_t box = dark ? mix_colours(behind, kDarkLegendBox, kDarkLegendBoxAlpha)
-                            : mix_colours(behind, kLightLegendBox, kLightLegendBoxAlpha);
-  const uint32_t on_box[] = {box};
-  s.legend = readable_ink(dark ? kDarkLegend : kLightLegend, 1.0, on_box);
-  s.hint = dark ? readable_ink(kDarkHint, 0.4, plain) : readable_ink(kBlack, 0.18, plain);
+  const uint32_t on_box[] = {mix_colours(behind, look.legend_box.rgb, look.legend_box.alpha)};
+  s.legend = readable_ink(look.legend, 1.0, on_box);
+  s.hint = readable_ink(look.hint.rgb, look.hint.alpha, plain);
   s.spin = readable_ink(kSpin, 0.55, plain);
   return s;
 }
